When a disk is plugged in while another import holds the template store or the database, the watch says so once and then leaves the disk alone for as long as it stays plugged in. The operator has to pull it out and insert it again, and on an unattended machine its records simply wait. A disk that was turned away because another import was busy should be tried again at later looks while it stays inserted, until its run gets past the other import. The event list must not fill with repeated headings and busy messages in the meantime.

Each pass of the loop in WatchDisks collects the removable drives, asks disks.newSince(seen) which of them are new, and erases every root whose identity is not among the inserted ones. Whatever is left that could be opened and holds a terminal folder gets a heading line and a call to RunImport. If the outcome is Stopped, the watch ends. Any other outcome goes to tellOutcome and the loop moves on to the next disk.

The gap follows from that filter. A disk counts as present from the look that found it, whether or not its run achieved anything. When RunImport returns Busy, nothing in the loop remembers the disk. At the next look newSince does not return it, std::erase_if drops its root, and no run is tried again during that insertion.

Busy differs from the other failures because it is expected to pass without anyone touching the disk or the configuration. Another run has the template store or the database, and it releases them when it ends. An unusable data folder needs an administrator, and a database that cannot be opened may need one too. RunImport probably also writes a log entry for a failed connection, so repeating that case at each look could fill the month's log. I therefore repeat the run for Busy and leave the other outcomes as they are.

The obvious alternative is to make InsertedDisks forget a disk whose run was busy, so that newSince returns it again. That would blur what the class means: its answer is about insertions, and the tests pin that a disk that stays mounted is not new again. Another alternative is to wait inside the pass and call RunImport until the lock is free. That would hold the root open all that time, so the disk could not be unmounted, and it would delay other new disks as well as the report of a removed one.

So I keep a separate list beside disks, called waiting, that holds the identities of the disks whose last run was Busy. At each look the loop takes the whole list with std::exchange, which leaves waiting empty, and the filter keeps a root if its identity is in the taken list or among the inserted disks. A run that ends as Busy puts the identity back. A disk that has been pulled out has no root in this pass, so nobody puts it back and no separate cleanup is needed.

Using the identity rather than the root's name matters for a swap. If a waiting disk is replaced by another at the same mount point, the new one has a different identity. It is therefore treated as a first insertion with its own heading, and the old entry disappears with the taken list. It would be wrong to suppress the busy message for the second disk just because the first one had already caused it.

The roots are still closed before the wait, because roots.clear() stays where it is and applies to waiting disks as well. A disk that is waiting for another import can be unmounted between looks, just like one that has been handled. At the next look its root is opened afresh with the other removable drives. The next attempt needs no timer of its own: the wait returns after lookEveryMs at the latest, which is 5000 by default, or earlier when the mount table changes.

The event list needs more care than the retry itself. Today the heading is sent before RunImport is called, when the outcome is still unknown. If the retry did the same, a long import elsewhere would produce a heading and a busy failure at every look. Dropping the heading for retries is no better, because the lines of the attempt that finally gets through would then appear without the disk and the database they belong to.

I solve this with a small EventSink, HeadedLines, which owns the heading of one run. On a first run it sends the heading in its constructor, so the order of lines is the same as now. On a repeated run it holds the heading until the first line arrives and sends it just before that line. The heading's EventLine is built when the object is made, so its time is the start of the run and is not later than that of the lines below it. tellOutcome writes through the same object, so if a repeated run ends in a different failure, that line also gets its heading.

Take a disk at /media/b/ inserted while another import holds the data folder for two looks. Under the present lines the first look gives the heading and the busy outcome, the second look erases the root, and the disk is not tried again however long it stays. Under the new lines the first look gives the same output and records the identity. The second look runs again, gets Busy, and skips tellOutcome, so the loop itself adds no line. The third look finds the lock free, and the first line of the import brings the heading with it.

A stop still behaves as before. A repeated run receives the same stopRequested, and Stopped is checked before Busy, so the function returns RunStopped whether the run is a first or a repeated one. One assumption still has to be checked: RunImport should not emit event lines of its own before it returns Busy. If it did, those lines would appear under a heading at each attempt. Its result carries a message for this purpose, so it is probably silent there.

A test should hold the lock of the data folder, start the watch with a short lookEveryMs, and check that several looks give exactly one heading and one busy failure. After the lock is released, it should see a second heading followed by the lines of the import, and no further run at later looks. A second case should take the disk out of the mount table while it waits and check that nothing is run for it after the lock is free. The newSince checks keep their meaning, because InsertedDisks does not change.

@@ -1,9 +1,10 @@
 /*
  * Watches the mounts and runs one import for each newly inserted removable disk until a stop is
  * signalled. Each pass of WatchDisks opens the removable drives, has InsertedDisks compare them
- * with the previous pass, keeps only the new ones open and imports from them in turn. It then
- * waits for the next wake-up and looks again. Problems with single disks or runs become event
- * lines and the watch goes on; an unreadable mount table ends it with an error text.
+ * with the previous pass, keeps open only the new ones and those whose last run found another
+ * import busy, and imports from them in turn. It then waits for the next wake-up and looks again.
+ * Problems with single disks or runs become event lines and the watch goes on; an unreadable mount
+ * table ends it with an error text.
  */
 #include "DiskWatch.h"
 
@@ -15,6 +16,7 @@
 #include "text/LanguageFile.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,39 @@
         return;
     }
 }
+
+// The lines of one run, under the heading that names its disk and database. A disk's first run
+// says the heading at once. A repeated run holds it back until there is a line to put under it, so
+// that a repeat that finds the other import still busy adds nothing to the event list.
+class HeadedLines : public EventSink
+{
+public:
+    HeadedLines(EventSink &next, const QString &heading, bool repeated)
+        : m_next(next), m_heading(EventLineNow(heading))
+    {
+        if (!repeated)
+            sayHeading();
+    }
+
+    void addEventLine(const EventLine &line) override
+    {
+        sayHeading();
+        m_next.addEventLine(line);
+    }
+
+private:
+    void sayHeading()
+    {
+        if (m_headingSaid)
+            return;
+        m_headingSaid = true;
+        m_next.addEventLine(m_heading);
+    }
+
+    EventSink &m_next;
+    EventLine m_heading; // with the time the run began
+    bool m_headingSaid = false;
+};
 
 } // namespace
 
@@ -76,6 +111,9 @@
     const DatabaseSetting connection = ResolveDatabaseSetting(setup.run.settingsFile, setup.run.dataFolder, setup.run.connectionString);
     const auto stopRequested = [stopFd] { return IsReadable(stopFd); };
     InsertedDisks disks;
+    // The identities of the disks whose last run found another import busy. They are no longer new
+    // to disks, so they are remembered here for the next look.
+    QList<QByteArray> waiting;
     for (;;) {
         std::vector<MountedRoot> roots;
         QList<SeenDisk> seen;
@@ -86,9 +124,14 @@
             seen += SeenDisk{roots.back().shownRoot(), roots.back().identity()};
         }
         const QList<SeenDisk> inserted = disks.newSince(seen);
-        // Only the new disks stay open: an open root would keep the others
-        // from being unmounted while a run goes on.
+        // Taken whole: a disk that is still refused is put back below, and one that was pulled out
+        // has no root in this pass and so is forgotten.
+        const QList<QByteArray> repeats = std::exchange(waiting, {});
+        // Only the new disks and the ones to try again stay open: an open root
+        // would keep the others from being unmounted while a run goes on.
         std::erase_if(roots, [&](const MountedRoot &root) {
+            if (repeats.contains(root.identity()))
+                return false;
             return std::none_of(inserted.cbegin(), inserted.cend(),
                                 [&](const SeenDisk &disk) { return disk.identity == root.identity(); });
         });
@@ -110,16 +153,24 @@
                 events.addEventLine(EventLineNow(language.message(Msg::Lad::NoTerminalFolder, {root.shownRoot()})));
                 continue;
             }
-            events.addEventLine(EventLineNow(ImportRunHeading(language, root.shownRoot(), connection)));
+            const bool repeated = repeats.contains(root.identity());
+            HeadedLines lines(events, ImportRunHeading(language, root.shownRoot(), connection), repeated);
             // A copy for each disk keeps setup unchanged. The run reads through the opened root's
             // path, while its lines show the readable name.
             ImportRunSetup run = setup.run;
             run.driveText = root.path();
             run.driveName = root.shownRoot();
-            const ImportRunResult result = RunImport(run, events, progress, stopRequested);
+            const ImportRunResult result = RunImport(run, lines, progress, stopRequested);
             if (result.outcome == ImportRunResult::Stopped)
                 return WatchEnd::RunStopped;
-            tellOutcome(events, language, result);
+            // The other import ends by itself, so the disk is tried again at the next look. That
+            // it waits is said at its first run and not at each repeat.
+            if (result.outcome == ImportRunResult::Busy) {
+                waiting.append(root.identity());
+                if (repeated)
+                    continue;
+            }
+            tellOutcome(lines, language, result);
         }
         // Closes the disks just handled before the wait, so that they can be unmounted during it.
         roots.clear();
